The Sha256Pair chunk test lists sizes around SHA-256's block and padding boundaries, but hands each out once, as a chunk, to whichever lane the random generator picks. A lane can miss a size, and no message is made to end at one, so a padding mistake in one lane could pass. Give each listed size to the first lane, the second lane and both together, and also check it as a whole message in either lane beside each listed size in the other, whichever finishes first. Include the padding boundary one block further on, and the empty message's known digest for the second lane.

The vector `sizes` holds 0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000 and 4999, which are clearly picked for where SHA-256 changes behaviour. The loop uses them only in its first twelve rounds, as `sizes[round]`, and takes `random() % 5000` afterwards. In those twelve rounds `switch (random() % 4)` still decides who receives the chunk: 0 sends it to the first lane, 1 to the second, and 2 or 3 to both. Each listed size therefore appears once, by one route, and the seed decides which route that is.

The second weakness matters more. The values 55 and 56 are interesting as message lengths, not as chunk lengths. SHA-256 pads with one byte plus an eight-byte length, so 55 bytes fit in one 64-byte block with their padding and 56 do not. That decision depends on how many bytes the lane holds when it finishes. The loop adds the 55 to whatever the lane already took, and nothing in the size selection ties a listed size to the end of a message.

An example shows it. Suppose a lane receives the chunks of the first four rounds and does not finish in between. It takes 0, 1, 55 and 56 bytes, 112 in all, so it holds 48 bytes of its second block, which is nowhere near the padding boundary. If round 2 goes to the first lane only, the second lane never gets the 55-byte chunk from the list at all. The comment above the test says that such mistakes "all show here", and that promises more than the loop guarantees.

I fix the chunk side inside the existing loop. The list becomes `kEdgeSizes`, because a second test needs it too, and `dealt` is three times its length. While `round` is below `dealt`, the size is `kEdgeSizes[round / 3]` and the route is `round % 3`; after that both come from the generator as before. With fourteen sizes `dealt` is 42, and rounds 6, 7 and 8 give 55 bytes to the first lane, to the second and to both, whatever the seed.

The loop then runs 400 further rounds on random sizes, where today 388 of its 400 rounds are random, so the random part does not shrink. I make `round` a `std::size_t`, since it is now compared with `dealt` and used as an index, and the cast to `int` is no longer needed. The largest listed size stays 4999 and the offset stays below 64, so every read ends at byte 5062 at most, inside the 5064-byte buffer.

For whole messages I prefer a separate test to forcing the random loop to finish at chosen lengths. Topping up a lane before each digest would replace the arbitrary message lengths that the loop reaches today, and that variety is worth keeping. The separate test walks every pair of listed sizes and runs each pair twice, once with the first lane finishing first and once with the second. That is 14 times 14 times 2, or 392 cases, nearly all of them on short inputs, so the cost should be small.

Each case also has to exercise the interleaved path, because `Update` on both lanes is what the class exists for. Both lanes take the shorter of the two lengths together, and then each takes its own remainder alone. With 55 for the first lane and 56 for the second, they share 55 bytes, the first takes zero more and the second takes one more. The first should then pad within one block and the second should need two. Today nothing in the loop sets up that combination on purpose.

The order of finishing matters because one lane's padding must not disturb the other lane's unfinished block. Running both orders checks that in both directions. One `Sha256Pair` serves all the cases, so a lane that keeps stale bytes or a stale length after its digest gives a wrong result at its next message. The expected values come from `Sha256`, which goes through libcrypto, as in the existing test. Each failure message names the two sizes, so the case can be found without replaying anything.

I add 119 and 120 to the list. They are the 55 and 56 boundary one block later: 119 bytes plus nine of padding fill exactly 128, and 120 bytes spill into a third block. This catches a lane that pads correctly only when it has not yet compressed a block. In the known-digest test, only the first lane is asked for the digest of no bytes, so I ask the second lane for the same value there. That check does not depend on libcrypto.

The comment above the random test has to change as well. It should say that the end of a message is left to chance there and that the listed sizes have their own test as whole messages. `std::min` and the namespace-level `std::size_t` call for `<algorithm>` and `<cstddef>`. The new test keeps the same skip on processors without the SHA instructions, since no `Sha256Pair` may be made there. The class itself needs no change: its contract already promises a digest of everything taken since the last finish, and these cases pin that down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace tessera {
 namespace {
+
+// Sizes around SHA-256's edges: a block is 64 bytes and the padding needs 9,
+// so a last block that holds more than 55 bytes has no room for it and one
+// block more is hashed.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4999};
 
 TEST(Sha256, KnownDigestsAndStartingOver)
 {
@@ -27,7 +34,9 @@
 // Two lanes over the same bytes, their blocks in step or apart by any amount,
 // give what libcrypto gives for each stream alone: a block boundary off by
 // one, a schedule shared when it may not be, or a lane's unfinished block
-// overwritten when the other finishes its own, all show here.
+// overwritten when the other finishes its own, all show here. Where a message
+// ends is left to chance; the edge sizes as whole messages have a test of
+// their own below.
 TEST(Sha256Pair, EachLaneEqualsLibcryptoWhateverTheChunks)
 {
     if (!Sha256Pair::Available())
@@ -36,14 +45,16 @@
     std::vector<unsigned char> bytes(5000 + 64);
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
-    const std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4999};
+    // Each edge size goes to the first lane, to the second and to both.
+    const std::size_t dealt = 3 * std::size(kEdgeSizes);
     Sha256Pair pair;
     Sha256 first, second;
-    for (int round = 0; round < 400; ++round) {
+    for (std::size_t round = 0; round < dealt + 400; ++round) {
         const std::size_t offset = random() % 64;
-        const std::size_t size = round < int(sizes.size()) ? sizes[round] : random() % 5000;
+        const std::size_t size = round < dealt ? kEdgeSizes[round / 3] : random() % 5000;
+        const std::size_t way = round < dealt ? round % 3 : random() % 4;
         const unsigned char* data = bytes.data() + offset;
-        switch (random() % 4) {
+        switch (way) {
         case 0:
             pair.UpdateFirst(data, size);
             first.Update(data, size);
@@ -72,10 +83,45 @@
         GTEST_SKIP() << "this processor has no SHA instructions";
     Sha256Pair pair;
     EXPECT_EQ(pair.FinishFirst(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(pair.FinishSecond(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     pair.Update(text.data(), text.size());
     EXPECT_EQ(pair.FinishSecond(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(pair.FinishFirst(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Each edge size as a whole message in either lane, beside each edge size in
+// the other, whichever lane finishes first. The lanes take together what they
+// have in common and the rest alone. One pair serves throughout, so a lane
+// that does not start over clean shows in its next message.
+TEST(Sha256Pair, EachLaneEqualsLibcryptoAtEachEdgeSize)
+{
+    if (!Sha256Pair::Available())
+        GTEST_SKIP() << "this processor has no SHA instructions";
+    std::mt19937 random(20261211);
+    std::vector<unsigned char> bytes(5000);
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    const unsigned char* data = bytes.data();
+    Sha256Pair pair;
+    Sha256 first, second;
+    for (const std::size_t firstSize : kEdgeSizes) {
+        for (const std::size_t secondSize : kEdgeSizes) {
+            const std::size_t common = std::min(firstSize, secondSize);
+            for (const bool firstEnds : {true, false}) {
+                pair.Update(data, common);
+                pair.UpdateFirst(data + common, firstSize - common);
+                pair.UpdateSecond(data + common, secondSize - common);
+                first.Update(data, firstSize);
+                second.Update(data, secondSize);
+                if (firstEnds)
+                    ASSERT_EQ(pair.FinishFirst(), first.Finish()) << firstSize << " beside " << secondSize;
+                ASSERT_EQ(pair.FinishSecond(), second.Finish()) << secondSize << " beside " << firstSize;
+                if (!firstEnds)
+                    ASSERT_EQ(pair.FinishFirst(), first.Finish()) << firstSize << " beside " << secondSize;
+            }
+        }
+    }
 }
 
 // Below the SHA instructions there is no pair to be had: its callers take
